A converted copy should count as proven only when the read-back and the second write have both run to their end over the whole body. Today, if memory runs out during those checks, the engine can still count as loaded with an unproven tree, which a later conversion would then write. Bytes after the last record also pass the read-back unnoticed. Both cases should end as a failed check does.

In `writeConverted`, `sourceKind` becomes `NothingLoaded` only when `readsBack` or `writesBackTheSame` returns false. An exception takes neither branch. The second write probably needs a buffer of its own, so it can raise `std::bad_alloc`. Even building a failure text can raise it when memory is already short. The exception then leaves `writeConverted` with `sourceKind` still saying Raw or Gzip, although the loaded tree is already gone and its replacement has not passed both checks. `convertAndSave` records failures and never raises them, so it probably turns the exception into an ordinary write error, and the caller may well try again.

That second attempt is the real danger. Suppose a reader silently alters a value without changing the record's length. The second write exists to catch this, because the record then differs from the body. If memory runs out at that moment and the caller retries, the new body is written from the altered tree. It reads back and writes again consistently, so both checks pass on wrong data. With a raw source, `sourceKind` stays Raw after the exception under the present lines. Under the new ones it is `NothingLoaded`, and the next call is refused with that error.

I could catch `std::bad_alloc` around the second write, but the handler would have to build a message and could raise again, and any other exception would still get through. It is simpler to reverse the default: remember the kind, set `NothingLoaded` before the first check, and restore the kind once both checks have passed. Every early exit then leaves the right state without a handler. Running out of memory before the checks start still leaves the loaded tree convertible, and so does running out later, during compression, because the tree is proven by then. I should confirm that nothing in the rebuild of the tree reads `sourceKind`, though I expect it does not.

The other gap is at the end of `readsBack`, which returns true as soon as `record == children.size()` and never asks whether the input is used up. Take a body whose last record ends at 1000 but whose size is 1004. The present lines accept it, and the second write probably compares only the records' own bytes, so the four extra ones would go into the file. The new lines see `in.remaining()` equal to 4 and fail with `readBackMisplaced`, naming the last record, 1000 as the read end and 1004 as the written end. A normal write should not produce such a body, but this check is there precisely for a writer out of step with the reader. A record that ends in the wrong place keeps its present message and values, because that case is decided first.

Tests can use `write_seam::faults().body` to append a few bytes, then expect `CannotOpenFile` and an untouched output file. For the memory case, a test needs an allocation failure during the second write, and should check that `sourceKind` is `NothingLoaded` and that a further conversion is refused. A plain successful conversion should leave `sourceKind` as it was, so that converting again from the same engine still works.

@@ -53,11 +53,14 @@
     }
     std::vector<unsigned char> body = out.take();
     if (write_seam::faults().body != nullptr) write_seam::faults().body(body, recordEnds);
-    if (!readsBack(body, recordEnds, target, fileName) || !writesBackTheSame(body, recordEnds, target, fileName)) {
-        // What was loaded is gone and what was read back is not sound: nothing is left to convert.
-        sourceKind = source_kind::NothingLoaded;
-        return;
-    }
+    // The read-back lets go of what was loaded, and what it builds instead is sound only once both
+    // checks have passed. Until then the engine counts as holding nothing, so that a check left by
+    // an exception (out of memory) leaves nothing to convert, just as one that fails.
+    const source_kind::Kind loadedKind = sourceKind;
+    sourceKind = source_kind::NothingLoaded;
+    if (!readsBack(body, recordEnds, target, fileName)) return;
+    if (!writesBackTheSame(body, recordEnds, target, fileName)) return;
+    sourceKind = loadedKind;
     // From here on the tree holds the converted game state as read back; it writes the same body.
 
     std::vector<unsigned char> fileBytes;
@@ -112,8 +115,14 @@
         return false;
     }
     budget.setLimit(UnlimitedMemory);
-    if (record == children.size()) return true;
-    fail(engine_error::CannotOpenFile, engine_messages::readBackMisplaced(fileName, record, in.position(), recordEnds[record]));
+    if (record < children.size()) {
+        fail(engine_error::CannotOpenFile, engine_messages::readBackMisplaced(fileName, record, in.position(), recordEnds[record]));
+        return false;
+    }
+    if (in.remaining() == 0) return true;
+    // Every record is in its place, but the body goes on after the last one: those bytes belong to
+    // no record, so the comparison of the second write would never look at them.
+    fail(engine_error::CannotOpenFile, engine_messages::readBackMisplaced(fileName, record - 1, in.position(), body.size()));
     return false;
 }
 
